Several accessibility tests for the tab strip pass even when the behaviour they describe is broken. One says it proves that a control's interface re-reads its caption, yet it never asks the strip for its name before the current tab changes. The keyboard test fetches the interface after its single Right press, and the page tab test examines Week alone in detail. We want these tests to fail on stale names, on a wrong set of selected or focused tabs, and on wrong details of any of the three tabs, with moves in both directions covered. No existing check may be lost.

The clearest fault is in the test whose comment says that both interfaces read the caption each time they are asked. For the image that is nearly true: its name is compared with an empty `QString()` first, and only then does the tooltip change. For the strip it is not true. `tabsAccessible` is fetched early, but the first time its name is requested is after `setCurrentIndex(1)`, so nothing has been read that could go stale.

Take an interface that records its name on the first request and returns that copy from then on. Under the present lines the first request comes when Week is already current, so it records "Week", the comparison expects "Week", and the test passes. If the strip is asked at the start, the same faulty interface records "Day" and returns "Day" after the move, where "Week" is expected. That is the failure the comment promises, and one comparison ahead of the move is enough to get it.

The comment itself should then say that the interfaces are fetched and also asked before anything changes, because the asking is what gives the later checks their force. I keep the rest of its explanation, which becomes accurate once the strip's starting name is checked.

The same test can go a little further cheaply. The accessible name "Brand" is shown to win over the tooltip "Logo", but nothing shows that the tooltip names the image again once the accessible name is cleared. Setting it back to a null `QString()` restores the condition in which "Logo" was already expected, so the expectation follows from a check that exists. It catches an interface that holds on to the explicit name.

The strip's name can also change because its captions are replaced, not only because the index moves. I want a check for that, but I don't want to assume what `setItems` does to the current index. The tab widget's interface only promises that it replaces all the items. So I replace them with Month and Year and then call `setCurrentIndex(0)` explicitly. Whether the index was kept or reset, the first caption, "Month", has to be the name.

The page tab test has a different weakness: it is narrow. Role, name, parent, index, rectangle and `childAt` are checked for Week only. A strip that gave Month a wrong caption, or placed Day's rectangle somewhere else, would pass. Nothing about those checks is specific to the middle tab, so I run them for all three captions in a loop. The tabs are 50 wide, 30 high and laid side by side, which puts tab `i` at x `50 * i`: 0, 50 and 100.

For `i` equal to 1 the loop makes the same comparisons as the present lines, including that asking for the child again gives the same pointer, so no check is dropped. I still need a pointer to Week after the loop, because the end of the test cuts the items to one and expects the held interface to become invalid. I therefore fetch `week` from `strip->child(1)` once the loop has established that this child is there and valid.

Selection is also examined too loosely. The page tab test asks whether Day is selected and Week is not, and says nothing about Month. The keyboard test asks the first two tabs and leaves the third out as well. If pressing Right left both Week and Month selected, the present checks would see Week selected and Day not selected, and pass.

I prefer to compare the complete set. A small helper walks the strip's children and returns the indices whose state satisfies a condition, with one wrapper for `selected` and one for `focused`. In the example above it returns indices 1 and 2 where only 1 is expected, so the comparison fails. The alternative is to add one more `QVERIFY` per tab at every step, which grows quickly and is easy to leave incomplete again. `QAccessible::State` is made of bit-fields, which cannot be named through a member pointer, so the shared walk takes a callable instead. I return `QList<int>` because Qt Test can compare lists directly.

In the page tab test the selection is only seen at its starting position. A strip that always marks the first tab as selected would satisfy it. I therefore move to index 2 from code, expect exactly that tab, then move back to 0 and expect exactly the first. Ending at 0 matters for another reason: the lines that follow cut the items down to a single Day, and I want them to start from the same current index as today rather than from an index beyond the new item count.

The keyboard test repeats the fault of the first one. It presses Right before it calls `interfaceOf(tabs)`, so an interface that took its state once, when first asked, would already see the new tab. I move the fetch ahead of the first key and check the starting point: tab 0 is the only one selected, it is the only one focused, and the strip is named "Day". The focus expectation for tab 0 rests on the strip having just received focus, and on focus following the current tab as the later checks already require.

Only one key is ever pressed, although the test is about keys in general. I use a short table of steps: Right to Week, Right to Month, Left to Week, Left to Day. After each step I compare the selected set, the focused set and the strip's name. The strip's contract is that the arrows make the previous or next item current, so each of these moves is well defined. Month is reached only by pressing Right twice, which also catches a handler that always jumps to index 1.

I deliberately stop at the ends of the strip. Whether Left on the first tab stays put or wraps round is not something these checks settle, and a test should not fix a behaviour on a guess. For the same reason I don't check which accessibility events are sent on a change. That would be a useful test, but the event type still has to be confirmed, so it does not belong with this repair.

All of this stays inside the tests and changes nothing in the controls. What the tests should pin down afterwards is that an interface already in use keeps giving the current name, that exactly one tab is selected after every move they make, that focus goes with the selection under the keys, and that each of Day, Week and Month reports its own caption and place on screen.

@@ -19,6 +19,30 @@
 QAccessibleInterface* interfaceOf(QWidget* widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The indices of the strip's tabs whose state passes `test`. Every tab is asked, so one that
+// wrongly keeps a state shows up beside the one that gained it.
+template <class Test>
+QList<int> tabsWhere(QAccessibleInterface* strip, Test test)
+{
+    QList<int> indices;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        const QAccessibleInterface* tab = strip->child(i);
+        if (tab && test(tab->state()))
+            indices.append(i);
+    }
+    return indices;
+}
+
+QList<int> selectedTabs(QAccessibleInterface* strip)
+{
+    return tabsWhere(strip, [](const QAccessible::State& state) { return bool(state.selected); });
+}
+
+QList<int> focusedTabs(QAccessibleInterface* strip)
+{
+    return tabsWhere(strip, [](const QAccessible::State& state) { return bool(state.focused); });
 }
 
 } // namespace
@@ -197,20 +221,29 @@
     QWidget parent;
     QWidget* tabs = VTLQTest::makeControl("qttab", R"({"attr": {"items": ["Day", "Week"]}})", &parent);
     QWidget* image = VTLQTest::makeControl("qtpicture", R"({})", &parent);
-    // Both interfaces are fetched before anything changes, so the checks below show that they read
-    // the caption each time they are asked rather than keeping the one they started with.
+    // Both interfaces are fetched and asked before anything changes, so the checks below show that
+    // they read the caption each time they are asked rather than keeping the one they started with.
     QAccessibleInterface* tabsAccessible = interfaceOf(tabs);
     QAccessibleInterface* imageAccessible = interfaceOf(image);
     QVERIFY(tabsAccessible && imageAccessible);
+    QCOMPARE(tabsAccessible->text(QAccessible::Name), QStringLiteral("Day"));
     QCOMPARE(imageAccessible->text(QAccessible::Name), QString());
     // The cast relies on "qttab" making a VTLQTabWidget; moving to index 1 makes "Week" current.
-    static_cast<VTLQTabWidget*>(tabs)->setCurrentIndex(1);
+    auto* tabStrip = static_cast<VTLQTabWidget*>(tabs);
+    tabStrip->setCurrentIndex(1);
     image->setToolTip(QStringLiteral("Logo"));
     QCOMPARE(tabsAccessible->text(QAccessible::Name), QStringLiteral("Week"));
     QCOMPARE(imageAccessible->text(QAccessible::Name), QStringLiteral("Logo"));
     // An accessible name set on the widget wins over its tooltip: "Brand" replaces "Logo".
     image->setAccessibleName(QStringLiteral("Brand"));
     QCOMPARE(imageAccessible->text(QAccessible::Name), QStringLiteral("Brand"));
+    // Once that name is cleared, the tooltip names the image again.
+    image->setAccessibleName(QString());
+    QCOMPARE(imageAccessible->text(QAccessible::Name), QStringLiteral("Logo"));
+    // New captions are read too; the index is set so that the first of them is current.
+    tabStrip->setItems({QStringLiteral("Month"), QStringLiteral("Year")});
+    tabStrip->setCurrentIndex(0);
+    QCOMPARE(tabsAccessible->text(QAccessible::Name), QStringLiteral("Month"));
 }
 
 void TestAccessibility::switchTellsItsState()
@@ -245,26 +278,36 @@
     QVERIFY(strip);
     // One child for each item.
     QCOMPARE(strip->childCount(), 3);
+    const QStringList captions = {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+    for (int i = 0; i < captions.size(); ++i) {
+        QAccessibleInterface* tab = strip->child(i);
+        QVERIFY(tab && tab->isValid());
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QCOMPARE(tab->text(QAccessible::Name), captions.at(i));
+        // A tab points back to its strip, its index matches, and asking for the child again gives
+        // the same interface pointer.
+        QCOMPARE(tab->parent(), strip);
+        QCOMPARE(strip->indexOfChild(tab), i);
+        QCOMPARE(strip->child(i), tab);
+        // A tab is 50 wide and the full 30 high; it is mapped to global coordinates because
+        // QAccessibleInterface::rect() reports screen coordinates.
+        const QRect onScreen(tabs->mapToGlobal(QPoint(50 * i, 0)), QSize(50, 30));
+        QCOMPARE(tab->rect(), onScreen);
+        // childAt also takes screen coordinates: a tab's centre finds that tab.
+        QCOMPARE(strip->childAt(onScreen.center().x(), onScreen.center().y()), tab);
+    }
+    // Held until the items are cut below.
     QAccessibleInterface* week = strip->child(1);
-    QVERIFY(week && week->isValid());
-    QCOMPARE(week->role(), QAccessible::PageTab);
-    QCOMPARE(week->text(QAccessible::Name), QStringLiteral("Week"));
-    // A tab points back to its strip, its index matches, and asking for child 1 again gives the
-    // same interface pointer.
-    QCOMPARE(week->parent(), strip);
-    QCOMPARE(strip->indexOfChild(week), 1);
-    QCOMPARE(strip->child(1), week);
-    // Week starts at 1 × 50 = 50 and is 50 wide and the full 30 high; it is mapped to global
-    // coordinates because QAccessibleInterface::rect() reports screen coordinates.
-    const QRect weekOnScreen(tabs->mapToGlobal(QPoint(50, 0)), QSize(50, 30));
-    QCOMPARE(week->rect(), weekOnScreen);
-    // childAt also takes screen coordinates: Week's centre, local (75, 15), finds Week.
-    QCOMPARE(strip->childAt(weekOnScreen.center().x(), weekOnScreen.center().y()), week);
-    // Index 0 is current when nothing else has been chosen, so Day is selected and Week is not.
-    QVERIFY(strip->child(0)->state().selected);
-    QVERIFY(!week->state().selected);
+    // Index 0 is current when nothing else has been chosen, so Day alone is selected.
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
     // Index 3 is past the last of the three tabs and gives null.
     QCOMPARE(strip->child(3), nullptr);
+    // The selection follows an index set from code, to the last tab and back to the first.
+    auto* tabStrip = static_cast<VTLQTabWidget*>(tabs);
+    tabStrip->setCurrentIndex(2);
+    QCOMPARE(selectedTabs(strip), QList<int>{2});
+    tabStrip->setCurrentIndex(0);
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
 
     // Cutting the items to one leaves a single child; the interface held for Week still answers,
     // but isValid() now returns false.
@@ -283,16 +326,31 @@
     // the QVERIFY stops the test if that fails.
     QVERIFY(VTLQTest::showOnScreen(&window));
     tabs->setFocus(Qt::TabFocusReason);
-    // Right moves the current tab from Day (0) to Week (1), and both the selection and the focus
-    // move with it.
-    QTest::keyClick(tabs, Qt::Key_Right);
+    // The interface is fetched and asked before the first key, so the checks after each key show
+    // that it follows the strip.
     QAccessibleInterface* strip = interfaceOf(tabs);
-    QVERIFY(strip->child(1)->state().selected);
-    QVERIFY(strip->child(1)->state().focused);
-    QVERIFY(!strip->child(0)->state().selected);
-    QVERIFY(!strip->child(0)->state().focused);
-    // The strip's own name follows the new current item.
-    QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Week"));
+    QVERIFY(strip);
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
+    QCOMPARE(focusedTabs(strip), QList<int>{0});
+    QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Day"));
+    const struct {
+        Qt::Key key;
+        int current;
+        QString name;
+    } steps[] = {
+        {Qt::Key_Right, 1, QStringLiteral("Week")},
+        {Qt::Key_Right, 2, QStringLiteral("Month")},
+        {Qt::Key_Left, 1, QStringLiteral("Week")},
+        {Qt::Key_Left, 0, QStringLiteral("Day")},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(tabs, step.key);
+        // The selection and the focus move together, and no other tab keeps either.
+        QCOMPARE(selectedTabs(strip), QList<int>{step.current});
+        QCOMPARE(focusedTabs(strip), QList<int>{step.current});
+        // The strip's own name follows the new current item.
+        QCOMPARE(strip->text(QAccessible::Name), step.name);
+    }
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot; the .moc include
